The choice of tracks spells out its left and right rules separately. Main tracks 1 and 2 each have their own branch, and so do tracks C and D, although each pair differs mainly in which tracks are named. The values that really depend on the track, such as the higher starting chance after main track 2 and the extra chance of staying on track D, are scattered among them. That makes it easy to change one side and forget the other. State the shared behaviour once and keep the per-track differences together. The tracks taken, the speeds and the random draws must stay exactly the same.

NextTrack is a switch with one case per track slot, and the four cases are really two rules written twice. The case for trackMain1 tests trackC first and trackD second; the case for trackMain2 does the same with trackD first and trackC second. The cases for trackC and trackD mirror each other in the same way. A reader has to compare the cases line by line to find out whether a difference between them is intended.

The intended differences are few. Main track 1 and track D belong to the right side, main track 2 and track C to the left. Each track therefore has one partner beside it, on its own side, and one across from it. A main track takes the siding across only by chance, but takes the siding beside it either by chance or because the main track is absent at the next point. A siding always gives precedence to the main track beside it, and goes to the main track across only where it does not meet the one beside it.

Apart from the partners, two numbers depend on the previous track. SwitchingChance starts from 0.39 after trackMain2 and from 0.11 after any other track. The trackD case adds 0.05 to the chance of staying in the siding, while the trackC case adds nothing. One number sits in a conditional expression and the other deep inside a nested condition, so nothing shows that they are the only numeric differences between the tracks.

I want one small constant table indexed by the track slot, holding the track beside, the track across, the base chance and the extra for staying. NextTrack then needs one branch for main tracks and one for sidings. I considered computing the partners from the slot numbers, because 3 minus the slot gives the track beside. That is shorter, but it hides the geometry in the enum order and still leaves the two numbers somewhere else. A table row can be read directly against the description of the tracks.

The draws are the part that needs the most care. The header says that they come from machine.random in route order, so one draw more or less would shift every later choice on the route. For a main track, the siding across is tested first and draws once if it is available, then the siding beside draws once if it is available. The second draw has to happen even when the main track ends, because the present code stores it in `taken` before it looks at trackPresent. I keep that variable for this reason.

For a siding, the present code draws only when it meets the main track beside it and the siding itself continues at the next point. It also draws before checking whether that main track continues. A single condition with short-circuit evaluation expresses both: presence of the siding first, then the chance, then absence of the main track. When the siding ends there is no draw and the train goes to the main track beside. When both continue, the draw decides; when only the siding continues, the draw is made and the train stays.

An example shows the one real asymmetry. Suppose t is 0.11, both the siding and the main track beside it are present at the next point, and the draw is 0.13. From trackC the present code compares 0.13 with 0.11 and goes to trackMain2. From trackD it compares 0.13 with about 0.16 and stays on trackD. With the table, the extras are 0 and 0.05, so the comparisons and the two results are the same, each with one draw.

Another example is trackMain1 meeting an available trackD while trackMain1 is absent at the next point, again with t at 0.11. If trackC is not available there and the draw is 0.9, `taken` is false, but the missing main track still sends the train to trackD. The shared main branch gives the same answer through the track beside, and it still consumes that one draw.

Adding a zero extra for trackC means that t passes through RoundToReal48 once more. That is harmless: the value already comes from that rounding or is exactly 1.0, and rounding a value that the 6-byte real can hold gives the same value back. The base chances are the same literals, rounded at the same place, so the later deductions for speed and category start from identical numbers.

The speed loop makes the same distinction between main tracks and sidings with its own comparison against trackMain2. RoutePoint already offers SpeedOfTrack, which returns lineSpeed for slots 0 and 1 and turnoutSpeed for slots 2 and 3. Using it there removes one more local copy of what a slot means, and the result is equal for every possible trackUsed value. The signature of AssignTracks stays as it is, so its callers are unaffected.

A test should pin the mirror property and its exceptions. With the generator seeded, a route with a siding on one side should give the same tracks as before, and the generator's State afterwards should match as well, since that catches a lost or extra draw even when the tracks happen to agree. Worth covering are a main track that ends beside a siding, a siding that ends, a siding that meets both main tracks at once, and the higher chance of staying on trackD compared with trackC.

@@ -1,9 +1,28 @@
 // The choice of tracks through stations and the speed in force on the chosen track.
 #include "simulator/track_assignment.h"
+
+#include <array>
 
 #include "platform/numbers.h"
 
 namespace {
+
+// What sets one track apart in the choice. Main track 1 and track D lie on the right, main
+// track 2 and track C on the left; otherwise both sides follow the same rules.
+struct TrackRule {
+    int beside;         // main track or siding on the same side
+    int across;         // main track or siding on the other side
+    double baseChance;  // the switching chance after this track, before speed and stops
+    double stayExtra;   // added to the chance of staying in this siding
+};
+
+// Indexed by TrackSlot.
+constexpr std::array<TrackRule, trackSlots> trackRules{{
+    {trackD, trackC, 0.11, 0},
+    {trackC, trackD, 0.39, 0},
+    {trackMain2, trackMain1, 0.11, 0},
+    {trackMain1, trackMain2, 0.11, 0.05},
+}};
 
 // Two tracks meet at a point where their lateral offsets are equal (a turnout).
 bool Meet(const RoutePoint& point, int a, int b) {
@@ -18,7 +37,7 @@
 
 // The switching chance at point i after the previous track, as the 6-byte real it is held in.
 double SwitchingChance(const Route& route, int i, int previous, int category) {
-    double t = RoundToReal48(previous == trackMain2 ? 0.39 : 0.11);
+    double t = RoundToReal48(trackRules[previous].baseChance);
     if (route[i].lineSpeed > 100) t = RoundToReal48(t - 0.02);
     if (route[i].lineSpeed > 150) t = RoundToReal48(t - 0.02);
     if (category <= categoryRe) t = RoundToReal48(t - 0.02);
@@ -35,45 +54,21 @@
     const RoutePoint& next = route[i + 1];
     const auto chance = [&](double c) { return machine.random.Random() < c; };
     int d = previous;
-    switch (previous) {
-        case trackMain1:
-            d = trackMain1;
-            if (SidingMeets(route, i, trackC, trackMain1) && chance(t)) d = trackC;
-            if (SidingMeets(route, i, trackD, trackMain1)) {
-                const bool taken = chance(t);
-                if (taken || !next.trackPresent[trackMain1]) d = trackD;
-            }
-            break;
-        case trackMain2:
-            d = trackMain2;
-            if (SidingMeets(route, i, trackD, trackMain2) && chance(t)) d = trackD;
-            if (SidingMeets(route, i, trackC, trackMain2)) {
-                const bool taken = chance(t);
-                if (taken || !next.trackPresent[trackMain2]) d = trackC;
-            }
-            break;
-        case trackC:
-            d = Meet(here, trackC, trackMain1) ? trackMain1 : trackC;
-            if (Meet(here, trackC, trackMain2)) {
-                if (!next.trackPresent[trackC])
-                    d = trackMain2;
-                else if (chance(t) || !next.trackPresent[trackMain2])
-                    d = trackC;
-                else
-                    d = trackMain2;
-            }
-            break;
-        case trackD:
-            d = Meet(here, trackD, trackMain2) ? trackMain2 : trackD;
-            if (Meet(here, trackD, trackMain1)) {
-                if (!next.trackPresent[trackD])
-                    d = trackMain1;
-                else if (chance(RoundToReal48(t + 0.05)) || !next.trackPresent[trackMain1])
-                    d = trackD;
-                else
-                    d = trackMain1;
-            }
-            break;
+    const TrackRule& rule = trackRules[previous];
+    if (previous <= trackMain2) {
+        if (SidingMeets(route, i, rule.across, previous) && chance(t)) d = rule.across;
+        if (SidingMeets(route, i, rule.beside, previous)) {
+            const bool taken = chance(t);  // drawn even where the main track ends
+            if (taken || !next.trackPresent[previous]) d = rule.beside;
+        }
+    } else if (Meet(here, previous, rule.beside)) {
+        // A siding that ends here draws nothing.
+        const bool stays = next.trackPresent[previous] &&
+                           (chance(RoundToReal48(t + rule.stayExtra)) ||
+                            !next.trackPresent[rule.beside]);
+        if (!stays) d = rule.beside;
+    } else if (Meet(here, previous, rule.across)) {
+        d = rule.across;
     }
     return d;
 }
@@ -89,7 +84,7 @@
     }
     for (int i = 1; i <= routePoints; ++i) {
         RoutePoint& point = route[i];
-        point.trackSpeed = point.trackUsed <= trackMain2 ? point.lineSpeed : point.turnoutSpeed;
+        point.trackSpeed = point.SpeedOfTrack(point.trackUsed);
     }
     // A main signal in front of a change of track routes the train over turnouts behind it.
     for (int i = 1; i <= 2020; ++i) {
